The player takes just one scenario. Naming a second file prints the usage text and exits with status 2, so playing a set means starting the program once per file and adding up the results by hand.

Let one call name several scenarios and play them in order, going on after a failed one and ending with a count of those that passed. A fault in any file's text should be reported before anything plays. The exit status should reflect the worst outcome, and pictures from differently named scenarios should stay apart. A call with one scenario must behave as today.

At present `parseArguments` keeps the scenario in a single `std::string`. Its branch for a plain argument requires `scenarioPath.empty()`, so a second path falls through to the final `else` and the function returns false. `main` then prints `kUsage` and returns 2. The limit is therefore in this file's own handling of its arguments, and the first line of the usage text states it by ending in a single `SCENARIO`.

Nothing in the surrounding program seems to require that limit. There is one simulator per process, but `StepRunner::run` loads the module into a fresh simulator, and `finish` stops the plug-in if it is running. That matters because `Sim::load` is refused while a plug-in runs. The log is prepared for reuse as well, since `runLog` gives only what was written since the run began. Playing scenarios in sequence in one process should therefore work, although I still have to check it with the real module.

The work has two parts. Reading arguments and files belongs to the whole call, while choosing folders, playing and reporting belong to one scenario. I let the second half of today's `main` become `playScenario`, which returns the status that this scenario would give alone, and I write a new `main` after it. The playing code keeps its place and its order, so the behaviour of a single scenario is easy to compare with today's.

I considered a loop around the present body of `main` instead. Its early returns make that awkward, because `return 1` after a failed run would end the whole call, and each such return would need a flag and a `continue`. The options are a second reason against it. An empty `rootFolder` means that a temporary root is wanted, so once the first scenario fills in that field, the second would take the first one's folder for a root given by the user. `playScenario` therefore takes `PlayerOptions` by value, and each call starts from what the command line said.

I read all scenario files before the first one plays. Parsing is cheap, whereas playing a long scenario only to meet a typing mistake in the next file wastes the wait. The loop does not stop at the first bad file: it prints a located message for each one, and `main` then returns 1 without playing any. With a single file this gives exactly today's message and status.

Pictures need a decision. Today an empty `pictureFolder` becomes the default folder plus the stem of the scenario's path, while a folder given with `--pictures` is used as it stands. With two scenarios in one call, two pictures of the same name would probably overwrite each other in a given folder. So when several scenarios are named, the stem is appended to the given folder too. A lone scenario still writes straight into the folder it was given, because existing calls may rely on that path.

Take the call `skyplacer-player a/one.scn a/two.scn`. Under the present lines `a/one.scn` is stored, `a/two.scn` finds `scenarioPath` non-empty, and the result is the usage text with status 2. Under the new lines both paths go into `scenarioPaths`, both files are parsed, and each is played with pictures in the default folder's `one` and `two`. If both pass, the output ends with `2 of 2 scenarios passed` and the status is 0.

Now take `--pictures out one.scn two.scn`, where `one.scn` fails at some step. Today this is again a usage fault. Afterwards `one.scn` uses `out/one` and gives 1, `two.scn` is still played with `out/two` and gives 0, and the last line reads `1 of 2 scenarios passed` with exit status 1. By contrast, `--pictures out one.scn` keeps writing to `out`, with no count at the end.

For the combined status I keep the highest one. The file already reserves 2 for usage and setup faults and uses 1 for a bad scenario or a failed run, so a setup fault in one scenario is not hidden by an ordinary failure in another. I do not stop at a setup fault either, because a later scenario may still play, and the count shows how many passed.

Some inputs at the edges deserve care. An empty argument on its own is a usage fault today, because `scenarioPath` stays empty. A vector holding one empty string would not be empty, so the plain-argument branch now also requires `!arg.empty()`, and an empty plain argument is refused wherever it stands. Unknown options and a trailing `--root` still reach the final `else`. Two files with the same stem in different folders share a picture folder, just as they do today under the default when played by separate calls, and I leave that naming rule alone.

A root given with `--root` is shared by the scenarios of one call, so files left by one are there for the next. That matches what repeated calls with the same root do now, and it can even be wanted. Without `--root`, each scenario gets its own temporary folder, and the usage text now says so. It also shows `SCENARIO...` and explains where pictures go when several scenarios are named.

A test should pin down the single-scenario call first: the same output, the same picture folder and no count. Then it should play two passing scenarios, and a failing one followed by a passing one, checking the count, the status and that the second really ran. Another case should name two files with faults in their text and expect both messages, status 1 and no progress lines. A last one should pass `--pictures` with two scenarios and look for the two subfolders.

@@ -1,10 +1,11 @@
-// skyplacer-player: plays a scenario file against the plug-in module loaded
-// into the stand-in simulator, and reports what happened.
+// skyplacer-player: plays scenario files, one after another, against the plug-in
+// module loaded into the stand-in simulator, and reports what happened.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 #include "Scenario.h"
@@ -16,14 +17,16 @@
 // The defaults shown in the usage text are the compiled-in macros, joined by string-literal
 // concatenation, so the text always matches what main uses.
 const char* kUsage =
-    "usage: skyplacer-player [--module PATH] [--root FOLDER] [--pictures FOLDER] SCENARIO\n"
+    "usage: skyplacer-player [--module PATH] [--root FOLDER] [--pictures FOLDER] SCENARIO...\n"
     "  --module    the plug-in module to load (default " SKYPLACER_DEFAULT_MODULE
     ")\n"
-    "  --root      the simulator's root folder (default: a fresh temporary folder, removed afterwards)\n"
-    "  --pictures  where pictures are written (default " SKYPLACER_DEFAULT_PICTURES "/<scenario name>)\n";
+    "  --root      the simulator's root folder (default: a fresh temporary folder for each scenario,\n"
+    "              removed afterwards)\n"
+    "  --pictures  where pictures are written (default " SKYPLACER_DEFAULT_PICTURES "/<scenario name>);\n"
+    "              with several scenarios, each writes to FOLDER/<scenario name>\n";
 
-// Reads the options and the scenario's path; false on anything it does not know.
-bool parseArguments(int argc, char** argv, player::PlayerOptions& options, std::string& scenarioPath) {
+// Reads the options and the scenarios' paths; false on anything it does not know.
+bool parseArguments(int argc, char** argv, player::PlayerOptions& options, std::vector<std::string>& scenarioPaths) {
     // An option that takes a value is matched only when another argument follows it; a trailing
     // "--root" with nothing after it falls through to the final else and fails.
     for (int i = 1; i < argc; ++i) {
@@ -35,14 +38,14 @@
             options.rootFolder = argv[++i];
         } else if (arg == "--pictures" && hasValue) {
             options.pictureFolder = argv[++i];
-        } else if (arg.rfind("--", 0) != 0 && scenarioPath.empty()) {
-            scenarioPath = arg;
+        } else if (arg.rfind("--", 0) != 0 && !arg.empty()) {
+            scenarioPaths.push_back(arg);
         } else {
             return false;
         }
     }
     // Options alone, with no scenario, are also a usage fault.
-    return !scenarioPath.empty();
+    return !scenarioPaths.empty();
 }
 
 // The runtime_error thrown by makeTemporaryFolder becomes false here, so main can report it with
@@ -56,29 +59,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    player::PlayerOptions options;
-    // The default module is set before parsing so that --module overrides it.
-    options.modulePath = SKYPLACER_DEFAULT_MODULE;
-    std::string scenarioPath;
-    if (!parseArguments(argc, argv, options, scenarioPath)) {
-        std::cerr << kUsage;
-        // Status 2 is kept for usage and setup faults; a bad scenario or a failed run gives 1.
-        return 2;
-    }
-    player::Scenario scenario;
-    player::ScenarioError parseError;
-    if (!player::loadScenario(scenarioPath, scenario, parseError)) {
-        std::cerr << player::locate(scenarioPath, parseError.line, parseError.message) << "\n";
-        return 1;
-    }
-    if (options.pictureFolder.empty()) {
+// Plays one scenario and reports on it; returns the exit status it would give alone. The options
+// are a copy, because the folders filled in here are for this scenario only.
+int playScenario(const std::string& scenarioPath, const player::Scenario& scenario, player::PlayerOptions options,
+                 bool several) {
+    if (several || options.pictureFolder.empty()) {
         // The picture folder is per scenario: a scenario at x/one-placement.scn writes to
-        // DEFAULT/one-placement.
-        options.pictureFolder =
-            std::string(SKYPLACER_DEFAULT_PICTURES) + "/" + std::filesystem::path(scenarioPath).stem().string();
+        // DEFAULT/one-placement. Only a lone scenario writes straight into a folder given.
+        std::string parent = options.pictureFolder.empty() ? SKYPLACER_DEFAULT_PICTURES : options.pictureFolder;
+        options.pictureFolder = parent + "/" + std::filesystem::path(scenarioPath).stem().string();
     }
     // Remembers whether the root was made here, so that only a folder made here is removed at the
     // end.
@@ -112,3 +101,50 @@
     std::cout << scenarioPath << ": all " << scenario.steps.size() << " steps passed\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    player::PlayerOptions options;
+    // The default module is set before parsing so that --module overrides it.
+    options.modulePath = SKYPLACER_DEFAULT_MODULE;
+    std::vector<std::string> scenarioPaths;
+    if (!parseArguments(argc, argv, options, scenarioPaths)) {
+        std::cerr << kUsage;
+        // Status 2 is kept for usage and setup faults; a bad scenario or a failed run gives 1.
+        return 2;
+    }
+    // Every file is read before the first one plays, so a fault in the last is told at once.
+    std::vector<player::Scenario> scenarios(scenarioPaths.size());
+    bool allRead = true;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        player::ScenarioError parseError;
+        if (!player::loadScenario(scenarioPaths[i], scenarios[i], parseError)) {
+            std::cerr << player::locate(scenarioPaths[i], parseError.line, parseError.message) << "\n";
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        return 1;
+    }
+
+    bool several = scenarios.size() > 1;
+    size_t passedCount = 0;
+    int worstStatus = 0;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        if (i > 0) {
+            std::cout << "\n";
+        }
+        int status = playScenario(scenarioPaths[i], scenarios[i], options, several);
+        if (status == 0) {
+            ++passedCount;
+        } else if (status > worstStatus) {
+            // The highest status wins, so a failed run does not hide a setup fault.
+            worstStatus = status;
+        }
+    }
+    if (several) {
+        std::cout << "\n" << passedCount << " of " << scenarios.size() << " scenarios passed\n";
+    }
+    return worstStatus;
+}
